When a printed staff ends before the others, its line in the system stays empty. The first-staff and last-staff checks already treat such a line as if it were not there, but the check for an orchestral neighbour stops at it and answers no. Orchestral staves on either side of an ended staff should recognise each other as neighbours, so that the group reads as unbroken.

`IsNeighbourOrchestral` looks at exactly one line: the one at `m_visibleIndex - 1` for a positive direction, or at `m_visibleIndex + 1` for a negative one. If that line has a count of 0, the answer is false, whatever stands beyond it. `IsFirstStaff` and `IsLastStaff` work differently: they walk on past empty lines until they find one with entries. The comment above them gives the rule, which is that a printed staff that has ended is treated as if it were not there. The neighbour question is the one that breaks this rule, and its own comment admits as much.

Take three visible orchestral staves at indexes 0, 1 and 2, where the staff at index 1 has ended. Today line 0 asked with direction -1 looks at index 1, finds a count of 0 and answers false. Line 2 asked with direction +1 gets false for the same reason. Yet line 0 is not the last staff and line 2 is not the first, so the answers disagree about whether anything stands on the other side. With the new search both questions pass over index 1, reach each other's line and answer true. If the staff at index 2 is a standard one instead, line 0 still gets false, because the nearest line with entries is not orchestral.

All three questions need the same thing, namely the nearest visible line with entries in one direction. I could put a third loop inside `IsNeighbourOrchestral`, but then the rule for ended staves would exist in three copies, and differing copies are what cause this inconsistency. A small helper in the unnamed namespace, `NearestFilledLine`, can hold the walk instead. It needs only the owner, the starting index and a step, all of which these methods already have, so the class declaration can stay as it is. The first-staff and last-staff checks then reduce to asking whether the helper finds no line, which for a visible line is the same condition their loops test now.

The sign convention needs care. A positive direction means the staff above, which has a smaller index, so it maps to a step of -1. A direction of 0 must keep its early false, since it names no side. When the adjacent line has entries, the helper stops there at once, so the answer is the same as today. When every line on that side is empty, or there is none, the helper gives null and the answer is false. The comment on `IsNeighbourOrchestral` has to change with the behaviour, because it says that an empty neighbour is not passed over.

A test should lay out three orchestral staves with a short middle one, move on to a system where only the middle staff has ended, and expect true from both outer lines toward each other. It should also expect false outward from both, and false toward an outer staff of standard style across the empty line. Items ask this question through their line while they measure and draw, so the drawing of orchestral bar lines next to an ended staff probably changes, and that output still has to be checked.

@@ -43,6 +43,17 @@
 }
 
 bool IsSign(const TItemPlacement& entry) { return entry.IsClef() || entry.IsKey() || entry.IsTimeSig(); }
+
+// The nearest visible line with entries beyond the index, upward for a step of -1 and downward for
+// +1; null when there is none. A printed staff that has ended has an empty line and is passed over.
+const TStaffDrawInfo* NearestFilledLine(const TScoreDrawInfo& owner, int visibleIndex, int step) {
+  for (int i = visibleIndex + step; i >= 0 && i < owner.GetVisibleCount(); i += step) {
+    const TStaffDrawInfo* line = owner.GetStaffInfo(i);
+    if (line->GetCount() > 0)
+      return line;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -517,19 +528,11 @@
 // A printed staff that has ended leaves an empty line in its system: the staves around it are first or
 // last, and join no bar line to it, as if it were not there.
 bool TStaffDrawInfo::IsFirstStaff() const {
-  for (int i = m_visibleIndex - 1; i >= 0; --i) {
-    if (m_owner.GetStaffInfo(i)->GetCount() > 0)
-      return false;
-  }
-  return true;
+  return !NearestFilledLine(m_owner, m_visibleIndex, -1);
 }
 
 bool TStaffDrawInfo::IsLastStaff() const {
-  for (int i = m_visibleIndex + 1; i < m_owner.GetVisibleCount(); ++i) {
-    if (m_owner.GetStaffInfo(i)->GetCount() > 0)
-      return false;
-  }
-  return true;
+  return !NearestFilledLine(m_owner, m_visibleIndex, 1);
 }
 
 bool TStaffDrawInfo::HasOrchestralStaff() const { return m_owner.HasOrchestralStaff(); }
@@ -538,16 +541,14 @@
 
 int TStaffDrawInfo::GetBarNumberStart() const { return m_owner.GetScore().GetBarNumberStart(); }
 
-// Looks only at the line directly next to this one, above for a positive direction. A neighbour
-// with no entries gives false; it is not passed over as in IsFirstStaff and IsLastStaff.
+// Looks at the nearest line with entries, above for a positive direction. Empty lines are passed
+// over as in IsFirstStaff and IsLastStaff, so an ended staff does not part the orchestral staves
+// around it.
 bool TStaffDrawInfo::IsNeighbourOrchestral(int direction) const {
   if (direction == 0)
     return false;
-  const int index = m_visibleIndex + (direction > 0 ? -1 : 1);
-  const TStaffDrawInfo* neighbour =
-      index >= 0 && index < m_owner.GetVisibleCount() ? m_owner.GetStaffInfo(index) : nullptr;
-  return neighbour && neighbour->GetCount() > 0 && neighbour->GetStaff() &&
-         neighbour->GetStaff()->GetStyle() == TStaffStyle::Orchestral;
+  const TStaffDrawInfo* neighbour = NearestFilledLine(m_owner, m_visibleIndex, direction > 0 ? -1 : 1);
+  return neighbour && neighbour->GetStaff() && neighbour->GetStaff()->GetStyle() == TStaffStyle::Orchestral;
 }
 
 bool TStaffDrawInfo::IsUpperGrandStaff() const {
